When HeadlessGLContext::Resize gets a size the driver cannot provide, it destroys the framebuffer that was working, keeps the refused width and height, and leaves no explanation in GetError(). One oversized request therefore makes a usable context invalid. A failed Resize should return false and leave the previous framebuffer, its pixels and its reported size as they were. GetError() should say why it failed, including for sizes below 1, and a later successful Resize should clear that message. A failed construction should give the same specific reason instead of one generic sentence.

Resize has one guard and then commits to the new size. The guard rejects a missing context, a side below 1 and a failed MakeCurrent. After that it calls DeleteFramebuffer, stores the new width and height, and returns whatever CreateFramebuffer returns. The comment there admits the consequence: after a failure the sizes keep the new values and no framebuffer exists. The cause is the order of the steps, because the old objects are gone before anyone knows whether the new ones can exist.

A size that passes the guard can still be impossible. glRenderbufferStorage refuses a width or height above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, so the renderbuffer has no storage and the glCheckFramebufferStatus test fails. The driver can also run out of memory for a size within the limit. The present code treats both alike: it deletes the incomplete framebuffer and returns false, with the previous one already lost.

The messages have a gap as well. The constructor writes "the framebuffer could not be created" when its Resize call fails, but Resize itself writes nothing to mError. A caller that resizes a live context and gets false finds GetError() empty, although the comment at the top says that failures leave a message. Even in the constructor, the sentence does not distinguish a zero width from a size that is too large.

Take a valid 800 x 600 context on a driver whose limit is 16384 per side, and call Resize(100000, 600). Today the 800 x 600 framebuffer is deleted, mWidth becomes 100000, the storage call fails, and Resize returns false with mFBO at 0 and no message. IsValid() is then false. With the new behaviour the size is compared with the limit first, so mWidth stays 800, mFBO keeps its value, and mError reads "the framebuffer could not be created: 100000 x 600 exceeds the limit of 16384 x 16384".

I want the limit check to run before any GL object is touched. That gives a precise message, and it avoids leaving a GL_INVALID_VALUE behind for whichever code calls glGetError next. The limit has to be the smaller of GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. OpenGL clamps a viewport silently, so a renderbuffer larger than the viewport limit would be complete and yet could not be drawn to in full. The values come from the driver through glGetIntegerv, which needs a current context, so the check must follow MakeCurrent.

The limit check cannot predict an allocation failure, so Resize also has to survive a false from CreateFramebuffer. I set the three old ids and the old size aside in locals, zero the members, and let CreateFramebuffer fill them. If it fails, the locals go back into the members and the old framebuffer is bound again, since deleting the bound incomplete one resets the binding to 0. If it succeeds, the old objects are deleted afterwards.

The code also suggests another route: keep deleting first, and recreate the old size after a failure. I reject it because the old pixels would be lost, and because the second allocation could fail too. The price of my order is that both framebuffers exist for a moment. Each takes two renderbuffers of four bytes per pixel, roughly 4 MB in total at 800 x 600, which is acceptable for a drawing surface of this kind.

One side effect deserves attention. Because the old framebuffer still exists while the new one is generated, the new GL name differs from the old one after a successful Resize. Today the driver is free to hand the same name out again. OpenGL never promised that, and GetFramebuffer() returns the current name, but any code that stores the name across a Resize still has to be checked.

The early exits need separate treatment because their messages differ. Without a context, mError probably already holds the reason from CreateContext, so Resize returns false and leaves the text alone. A side below 1 is still rejected before MakeCurrent, as now, but with a message: Resize(0, 20) gives "the framebuffer could not be created: 0 x 20 is below 1 x 1". If MakeCurrent fails, the message says that the context could not be made current. A successful Resize clears mError, so an old refusal does not linger on a healthy context.

With Resize explaining itself, the constructor no longer needs a message of its own. It calls Resize only when CreateContext succeeds and leaves the reporting to those two functions. The framebuffer messages keep the old sentence as their beginning, so a reader who knows that text still recognises it. In a failed construction the saved ids are all 0 and the saved size is the requested one. Restoring them therefore leaves mFBO at 0, and IsValid() stays false as it should.

For callers, the visible difference is that a context remains usable after a refused resize. IGraphicsHeadless.cpp tests IsValid() and MakeCurrent() together before it goes on, and that condition can now hold after such a failure, with the old dimensions. That is the purpose of the change, but code that ignores the result of Resize should take the actual size from Width() and Height(). Successful calls still return true with a fresh framebuffer of the requested size.

A test should draw a known colour into a small context, call Resize(INT_MAX, INT_MAX), and expect false, an unchanged Width() and Height(), a non-empty GetError(), and the same bytes from ReadPixels(). It should repeat this with a zero side, then resize to a legal size and expect true and an empty error. Constructing a context of 0 x 0 should give an invalid object with a message. The exact limit should not be pinned, because it belongs to the driver. The path where the allocation itself fails is hard to trigger reliably, so it needs careful reading instead.

@@ -2,13 +2,16 @@
  * Runs OpenGL 3.3 core without a window, on the EGL surfaceless platform. The context is made
  * current with no surface, and all drawing goes to a framebuffer object with an RGBA8 colour and a
  * depth-stencil renderbuffer. Every instance shares the EGL display through a mutex-guarded user
- * count, and the last release terminates it. Failures leave a message in mError. Pixels are read
- * back top row first and premultiplied; WritePNG converts them to straight alpha before writing.
+ * count, and the last release terminates it. Failures to create the context or a framebuffer leave
+ * a message in mError, and a failed Resize keeps the framebuffer that was there before. Pixels are
+ * read back top row first and premultiplied; WritePNG converts them to straight alpha before
+ * writing.
  */
 #include "HeadlessGLContext.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -53,6 +56,29 @@
   }
 }
 
+struct FramebufferSize
+{
+  int width;
+  int height;
+};
+
+// The largest framebuffer that can be allocated and drawn to in full. glRenderbufferStorage refuses
+// a side above GL_MAX_RENDERBUFFER_SIZE, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS.
+// Needs a current context.
+FramebufferSize MaxFramebufferSize()
+{
+  GLint maxSide = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return {std::min(maxSide, maxViewport[0]), std::min(maxSide, maxViewport[1])};
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void Unpremultiply(std::vector<uint8_t>& rgba)
 {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -68,9 +94,9 @@
 
 HeadlessGLContext::HeadlessGLContext(int width, int height) : mWidth(width), mHeight(height)
 {
-  // CreateContext writes its own message on failure; only a framebuffer failure is reported here.
-  if (CreateContext() && !Resize(width, height))
-    mError = "the framebuffer could not be created";
+  // Both calls write their own message on failure.
+  if (CreateContext())
+    Resize(width, height);
 }
 
 HeadlessGLContext::~HeadlessGLContext()
@@ -153,14 +179,49 @@
 
 bool HeadlessGLContext::Resize(int width, int height)
 {
-  if (!mContext || width < 1 || height < 1 || !MakeCurrent())
-    return false;
-  // The old framebuffer goes first; after a failure the sizes keep the new values and no
-  // framebuffer exists.
-  DeleteFramebuffer();
+  // Without a context, the message from CreateContext stays.
+  if (!mContext)
+    return false;
+  const std::string failure = "the framebuffer could not be created: " + SizeText(width, height);
+  if (width < 1 || height < 1)
+  {
+    mError = failure + " is below 1 x 1";
+    return false;
+  }
+  if (!MakeCurrent())
+  {
+    mError = "the context could not be made current";
+    return false;
+  }
+  const FramebufferSize limit = MaxFramebufferSize();
+  if (width > limit.width || height > limit.height)
+  {
+    mError = failure + " exceeds the limit of " + SizeText(limit.width, limit.height);
+    return false;
+  }
+  // The old framebuffer is only set aside until the new one is complete.
+  const GLuint oldFBO = mFBO, oldColor = mColor, oldStencil = mStencil;
+  const int oldWidth = mWidth, oldHeight = mHeight;
+  mFBO = mColor = mStencil = 0;
   mWidth = width;
   mHeight = height;
-  return CreateFramebuffer();
+  if (!CreateFramebuffer())
+  {
+    mFBO = oldFBO;
+    mColor = oldColor;
+    mStencil = oldStencil;
+    mWidth = oldWidth;
+    mHeight = oldHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
+    mError = failure + " was refused by the driver";
+    return false;
+  }
+  // On the first call these ids are zero, which OpenGL ignores.
+  glDeleteFramebuffers(1, &oldFBO);
+  glDeleteRenderbuffers(1, &oldColor);
+  glDeleteRenderbuffers(1, &oldStencil);
+  mError.clear();
+  return true;
 }
 
 bool HeadlessGLContext::CreateFramebuffer()
@@ -175,7 +236,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, mStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mStencil);
-  // An incomplete framebuffer is deleted, leaving the ids at zero.
+  // An incomplete framebuffer is deleted, leaving the ids at zero. This comes before the viewport is
+  // set, so Resize can return to the previous framebuffer.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
   {
     DeleteFramebuffer();
